The panorama backdrop's field of view is checked only as a stored number. Nothing checks that a view narrower or wider than the default shows less or more of the panel pictures. The check for refused values also runs while the field of view sits at its limit, so a value wrongly turned into the limit goes unnoticed. Please cover both, including views across the north seam.

The range test sets the field of view to 90 and expects 60, then sets 0 and still expects 60. The first step proves the clamp. The second proves less than it seems to, because the stored value is already the limit. A setter that replaced a bad value with 60 would pass just as well as one that ignores it. The header promises that a value that is not finite or not above 0 is not stored, so the test should start from a value that differs from the limit.

I therefore store 30 first and then try NaN, infinity and -10, expecting 30 after each. Infinity is the most telling of the three. If the setter only took the smaller of the value and the limit, infinity would become 60. Starting from 60 that mistake is hidden, and starting from 30 it fails. I keep the existing checks at 60 as they are, since they still pin the clamp.

The larger gap is in drawing. The stored field of view matters only because it decides how much of the pictures the quads show, yet the draw tests rely on the default of 54 degrees. A draw that used a constant 54 would satisfy them. The expectations for other values follow from the same geometry: a panel covers 60 degrees of heading, the view's left edge lies half a field of view before the heading, and on the 640 x 480 screen the rows shown are three quarters of the field of view over the 100-degree extent.

At 30 degrees and heading 90, the left edge is at 75 degrees, so the second panel shows u from 0.25 to 0.75, and v runs from 0.3875 to 0.6125. A draw stuck at 54 would give u from 0.05 to 0.95 and fail. At 30 degrees and heading 350, the left edge is at 335 degrees, and the first panel takes over from the sixth at x = 533.3333. This case is worth having because the seam's x depends on the field of view as well as on the heading. At 60 degrees and heading 0, the seam falls at x = 320 with half of each panel shown, and v starts at 0.275. I avoid 60 degrees at heading 90, because the view would then begin exactly on a panel boundary, and whether its outer edges are inset by half a texel is an implementation detail I do not want to fix here.

I use one test with a small table, since each case needs its own field of view, heading, top row and list of panels. Adding a field of view to the heading cases would touch every one of them and would also need varying rows. At pitch 0 the view is centred vertically, so the bottom row is 1 minus the top row and needs no column. The existing expectPanel helper compares the corners, so only the test file has to change.

@@ -46,6 +46,14 @@
     EXPECT_FLOAT_EQ(panorama->fieldOfView(), 60.0f);
     panorama->panoramaSetFieldOfView(0.0f);
     EXPECT_FLOAT_EQ(panorama->fieldOfView(), 60.0f);
+    // From below the limit, a value left out differs from one turned into the limit.
+    panorama->panoramaSetFieldOfView(30.0f);
+    EXPECT_FLOAT_EQ(panorama->fieldOfView(), 30.0f);
+    for (const float refused : {std::nanf(""), INFINITY, -10.0f}) {
+        SCOPED_TRACE(refused);
+        panorama->panoramaSetFieldOfView(refused);
+        EXPECT_FLOAT_EQ(panorama->fieldOfView(), 30.0f);
+    }
 }
 
 struct ViewCase {
@@ -229,6 +237,34 @@
         HeadingCase{"a_turn_and_east", 450.0f, {{1, 0.0f, 640.0f, 0.05f, 0.95f}}}),
     [](const ::testing::TestParamInfo<HeadingCase>& info) { return info.param.name; });
 
+TEST_F(PanoramaDrawTest, FieldOfViewSetsHowMuchOfThePicturesIsShown) {
+    givePanels();
+    struct FieldOfViewCase {
+        float fieldOfViewDeg, headingDeg, vTop;
+        std::vector<ExpectedPanel> panels;
+    };
+    // 30 degrees cover 0.5 of a panel and 0.225 of the height, 60 a whole panel and 0.45.
+    const std::vector<FieldOfViewCase> cases = {
+        // Left edge at 75 degrees: 0.25 into the second panel.
+        {30.0f, 90.0f, 0.3875f, {{1, 0.0f, 640.0f, 0.25f, 0.75f}}},
+        // Left edge at 335 degrees: the first panel takes over at (1 - 0.5833) x 640 / 0.5.
+        {30.0f, 350.0f, 0.3875f,
+         {{5, 0.0f, 533.3333f, 0.583333f, 1.0f - kTexel}, {0, 533.3333f, 640.0f, kTexel, 0.083333f}}},
+        // Left edge at 330 degrees: half of the sixth panel, then half of the first.
+        {60.0f, 0.0f, 0.275f, {{5, 0.0f, 320.0f, 0.5f, 1.0f - kTexel}, {0, 320.0f, 640.0f, kTexel, 0.5f}}},
+    };
+    for (const FieldOfViewCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fieldOfViewDeg << " degrees at heading " << c.headingDeg);
+        panorama->panoramaSetFieldOfView(c.fieldOfViewDeg);
+        panorama->panoramaSetHeading(c.headingDeg);
+        const std::vector<DrawnPanel> drawn = drawAndRead();
+        ASSERT_EQ(drawn.size(), c.panels.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            expectPanel(drawn[i], c.panels[i], c.vTop, 1.0f - c.vTop);
+        }
+    }
+}
+
 TEST_F(PanoramaDrawTest, PitchMovesTheRowsShownWithinThePictures) {
     givePanels();
     panorama->panoramaSetHeading(90.0f);
